Theme setup assumes that the fallback icon theme is present on the machine. Where it is not installed, UseFallbackIconTheme still replaces the fallback theme name the desktop supplied, and still swaps a current theme of "hicolor" for a theme that does not exist. Commands can then lose pictures that the replaced themes could have provided. When our fallback theme is not installed, a fallback name that is already set and a current theme of "hicolor" should both be left as they are. Where the theme is installed, or where those names are empty, the result should stay as it is today.

UseFallbackIconTheme first collects the search folders and then makes two decisions about names. It calls QIcon::setFallbackThemeName with kFallbackIconTheme unconditionally, and it calls QIcon::setThemeName with the same constant when the current theme is empty or "hicolor". Neither step asks whether any search folder contains a theme of that name. The constant is "Tango", which is a separate package on most systems, so its absence is an ordinary situation and not a broken installation.

The two calls are harmless only while there is nothing to lose. A desktop's platform integration can supply its own fallback theme name, and setFallbackThemeName overrides that name for the application. In the same way, "hicolor" is a real theme that often holds icons installed by applications. Replacing either one with a theme that is not on disk gives up a usable source of pictures and gains none. MainWindow calls ApplyCommandIcons as well, and that function checks each listed name with QIcon::hasThemeIcon, so a poorer setup can show up directly as commands without icons.

Take a desktop where QIcon::themeName() is "hicolor", QIcon::fallbackThemeName() is "breeze", and no search folder has a Tango theme. Today both names become "Tango" and the loader is pointed at a missing theme twice. With the new condition, both names stay "hicolor" and "breeze". If /usr/share/icons/Tango/index.theme exists and /usr/share/icons is among the search folders, the same starting point gives "Tango" for both names, exactly as it does now.

The presence check looks for an index.theme file in a folder named after the theme, under each search path. That file is what makes a folder an icon theme under the freedesktop rules, and Qt's loader probably relies on it too. Testing only for the directory would accept a leftover folder that has no index. I also considered probing with QIcon::hasThemeIcon for a common name, but that would answer a different question: a hit could come from the current theme, and a miss could just mean that this one picture is lacking. QFileInfo::exists also understands resource paths, so a theme compiled into the program under ":/icons" still counts as installed.

The check has to run after the search paths are widened, because the theme may sit in one of the data folders that have just been added. The local paths list already holds the final set at that point, whether or not setThemeSearchPaths had to be called. I therefore pass that list to the check and do not query QIcon again.

Empty names deserve separate treatment. If no fallback name is set, giving it "Tango" overwrites nothing, even when the theme is absent, so I keep doing that. The same holds for an empty current theme: it still becomes "Tango" as before. This limits the change in behaviour to the cases where an existing value would be thrown away. A current theme with any other name, such as "Adwaita", is not replaced today and will not be replaced afterwards.

I do not want to go further and search for some other installed theme when "Tango" is missing. That would add a preference order of its own, and the header describes a single fallback theme. Keeping what the desktop already supplies is the smaller step and solves the actual loss. The comment at the top of the file needs to follow, because it says that the fallback theme is simply named and becomes the theme when none is set, with no mention of installation.

A test should set the current theme to "hicolor" and the fallback to some other name, then run the setup with data folders that contain no Tango theme and expect both names unchanged. A second case should put Tango/index.theme into a temporary search folder and expect both names to become "Tango". A third should have a Tango folder without index.theme and expect the first result again. The data locations must be controlled in these tests, since locateAll would otherwise bring in the machine's own icon folders.

@@ -2,7 +2,9 @@
  * Maps command names to freedesktop icon names and gives the registered commands their theme
  * icons. iconTable builds the map once, reusing one name list where several commands share a
  * picture. UseFallbackIconTheme widens the folders the icon loader searches and names the fallback
- * theme, which becomes the theme when none is set. ApplyCommandIcons then asks QIcon::hasThemeIcon
+ * theme, which becomes the theme when none is set. A fallback name or a "hicolor" theme that is
+ * already set gives way only when themeIsInstalled finds our fallback theme in those folders, so
+ * a missing theme never displaces a usable one. ApplyCommandIcons then asks QIcon::hasThemeIcon
  * for each listed name, so it finds more pictures once the theme setup has run. CommandIconNames
  * reads the same table.
  */
@@ -11,6 +13,7 @@
 #include "common/CommandRegistry.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QStandardPaths>
@@ -19,6 +22,17 @@
 namespace ondrel {
 
 namespace {
+
+// Whether one of the search folders holds the theme. Its index.theme file decides: a folder of
+// that name without the file is no theme.
+bool themeIsInstalled(const QString &theme, const QStringList &searchPaths) {
+    // Resource folders such as ":/icons" may be among the paths; QFileInfo reads those too.
+    for (const QString &folder : searchPaths) {
+        const QString index = folder + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (QFileInfo::exists(index)) return true;
+    }
+    return false;
+}
 
 // Command name to the icon names tried for it, the standard name first and a near picture
 // for themes that lack it.
@@ -102,11 +116,18 @@
         if (!paths.contains(folder)) paths << folder;
     // The paths are set again only when a folder was added.
     if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
-    // The fallback theme is consulted for any name the current theme lacks.
-    QIcon::setFallbackThemeName(QLatin1String(kFallbackIconTheme));
-    // Without a desktop there is no theme at all: the fallback becomes the theme.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QLatin1String(kFallbackIconTheme));
+    // Looked up in the widened paths, since the theme may lie in a folder added just now.
+    const QString fallback = QLatin1String(kFallbackIconTheme);
+    const bool installed = themeIsInstalled(fallback, paths);
+    // The fallback theme is consulted for any name the current theme lacks. A fallback the desktop
+    // has named itself is replaced only by a theme that is really there.
+    if (installed || QIcon::fallbackThemeName().isEmpty())
+        QIcon::setFallbackThemeName(fallback);
+    // Without a desktop there is no theme at all: the fallback becomes the theme. "hicolor" is only
+    // the base set, but it still holds pictures, so it stays when the fallback is not installed.
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || (installed && current == QLatin1String("hicolor")))
+        QIcon::setThemeName(fallback);
 }
 
 // QHash::value returns an empty list for a command not in the table.
